The tests for a vanished working folder take the folder away before the clock starts. The likelier case, a folder deleted in another shell while the clock is already running in it, goes unchecked, although that is when a user's changed settings are lost. Please cover it: the clock must keep running, say that its settings could not be saved, and still end properly. Also check directly whether the working folder is reported usable: not when it has been removed, not when a new folder merely takes its name, and yes in a very deep folder.

The fixture VanishedDirectoryTest makes a folder called gone under dir_, enters it and removes it, all inside SetUp. By the time a test body runs, the folder has already gone, so a test on this fixture can only describe a clock that starts in a removed folder. The opening comment of the file speaks of a directory removed under the program, which suggests more than that.

The missing case is the more ordinary one. Someone starts the clock in a good folder, leaves it running, and deletes the folder from another shell. The design and the settings are then in memory, the user may still change an option, and the loss only becomes real when horal.dat has to be written. WorkingDirectory.h itself says that the directory can vanish under a running program, so this is behaviour the program means to handle.

The second gap is WorkingFolderUsable. The header promises that it succeeds when the current directory exists and has not been removed, and that it gives a reason otherwise. The tests here ask CurrentDirectory about the removed folder but never put the question to WorkingFolderUsable, so a wrong answer from it would show at best indirectly, through a message at start-up.

The obstacle to the first case is the fixed order in SetUp. I split the fixture in two. RemovableDirectoryTest makes the folder and enters it, and leaves the moment of removal to the test through RemoveFolder. VanishedDirectoryTest derives from it and calls RemoveFolder at the end of its own SetUp, so the tests already written on it keep their names and still begin in a removed folder.

I could instead write a separate fixture for the running case, but it would repeat the folder set-up, the TearDown that goes back to dir_, and the SomeMessageHas search. I could also let a VanishedDirectoryTest body make the folder again and enter it before starting, but then the fixture's name and comment would contradict what the test does. Deriving one fixture from the other keeps the shared parts in one place and both descriptions true.

The removal itself has to change as well. The present call is fs::remove, which takes away an empty directory and nothing more. That is enough before the start, because the folder has no contents. In the running case it holds at least default.clk, and probably the queue file the clock makes on a first start, so fs::remove would throw a filesystem_error because the directory is not empty. RemoveFolder therefore uses fs::remove_all, and then asserts that the path no longer exists, so that a failed removal shows up as a fault of the test set-up and not as a puzzling result later.

As a concrete run, take gone with a valid default.clk in it. Under the present fixture no test gets that far, since the folder is removed before anything can be written there. With the new one, StartWithDesign writes the file, starts the clock and expects an empty list of message texts. That expectation matters: it shows that whatever is reported later comes from the removal and not from a bad start.

The first running test then removes the folder and sends IDM_US_DATE. UsDate is false in a default Settings, so it becomes true in memory, and the design stays on show because nothing about drawing needs the folder any more. On Exit the clock has a changed record and nowhere to put it. The test expects a message containing "could not be saved", exactly one Destroyed call, and no folder at the old path. The last check guards against a save that quietly makes the folder again.

The second running test goes through SaveSettingsNow, because ClockWindow.h gives that function its own promise: false after the user has been told why the file could not be written. I call it once while the folder exists and expect true and a horal.dat in it, then remove the folder, change the date setting, and expect false with the message. The successful first call rules out a function that always fails. I do not count the boxes after Exit, because ClockWindow.h says that one cause gives one box, and the exact number is not what this test is about.

For WorkingFolderUsable in a removed folder I check only that it fails and that the reason is not empty. The header promises a reason but no wording, so pinning a phrase would tie the test to more than is promised. The existing check on the text of CurrentDirectory stays as it is.

An edge case worth its own test is a folder made again under the same name. The process still stands in the old, removed directory, and a new directory at dir_/gone does not change that. After fs::create_directory(gone_) both functions must still fail, and after fs::current_path(gone_) both must succeed. An implementation that remembered the path and only tested whether that path exists would pass the plain removed-folder test and fail this one. I compare the directory with fs::equivalent and not by spelling, since the temporary folder may be reached through a symbolic link.

The opposite risk is a usability check that is too strict. A folder whose path is longer than 4,096 bytes cannot be opened by that path in one name, so a check that opens the absolute path would refuse a folder in which the clock is meant to work. DeepFolderTest already stands in such a folder, so one short test there expects WorkingFolderUsable to succeed and CurrentDirectory to return the same path as deep_. Here the spelling can be compared directly, because deep_ is probably obtained from the current path in the same way.

TearDown needs no change for any of this. It moves back to dir_ before the base fixture lets the window go, which works whether gone was removed, made again or left in place. The opening comment of the file does need new words, since the tests now cover removal both before and during a run, as well as the very long path.

@@ -1,4 +1,5 @@
-// A current directory that is removed under the program.
+// A current directory that is removed before the clock starts or while it
+// runs, and one whose path is too long to be opened in one name.
 
 #include "shell/WorkingDirectory.h"
 
@@ -21,16 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the clock in a directory that is removed before it starts, as when
-// the folder it was started from is deleted in another shell.
-class VanishedDirectoryTest : public ClockWindowTest {
+// Runs the clock in a directory that the test removes when it chooses, as
+// when the folder it was started from is deleted in another shell.
+class RemovableDirectoryTest : public ClockWindowTest {
  protected:
   void SetUp() override {
     ClockWindowTest::SetUp();
     gone_ = dir_ / "gone";
     fs::create_directory(gone_);
     fs::current_path(gone_);
-    fs::remove(gone_);
+  }
+  // Removes the directory with everything the clock has put there.
+  void RemoveFolder() {
+    fs::remove_all(gone_);
+    ASSERT_FALSE(fs::exists(gone_));
+  }
+  // A start with nothing to complain of, while the directory is there.
+  void StartWithDesign() {
+    fixture::WriteFile(gone_ / "default.clk", fixture::DesignFile{}.Build());
+    Start();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   }
   void TearDown() override {
     fs::current_path(dir_);
@@ -45,10 +56,38 @@
   fs::path gone_;
 };
 
+// The directory is removed before the clock starts.
+class VanishedDirectoryTest : public RemovableDirectoryTest {
+ protected:
+  void SetUp() override {
+    RemovableDirectoryTest::SetUp();
+    RemoveFolder();
+  }
+};
+
 TEST_F(VanishedDirectoryTest, CurrentDirectoryIsAnErrorNotAnException) {
   const auto directory = CurrentDirectory();
   ASSERT_FALSE(directory);
   EXPECT_NE(directory.error().find("the current directory cannot be read"), std::string::npos);
+}
+
+TEST_F(VanishedDirectoryTest, TheFolderIsNotUsableAndTheReasonIsGiven) {
+  const auto usable = WorkingFolderUsable();
+  ASSERT_FALSE(usable);
+  EXPECT_FALSE(usable.error().empty());
+}
+
+// A new folder of the same name is not the one the process stands in.
+TEST_F(VanishedDirectoryTest, AFolderMadeAgainIsUsableOnlyOnceEntered) {
+  fs::create_directory(gone_);
+  EXPECT_FALSE(CurrentDirectory());
+  EXPECT_FALSE(WorkingFolderUsable());
+
+  fs::current_path(gone_);
+  const auto directory = CurrentDirectory();
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_TRUE(fs::equivalent(*directory, gone_));
+  EXPECT_TRUE(WorkingFolderUsable());
 }
 
 TEST_F(VanishedDirectoryTest, TheClockStartsSaysWhyAndEnds) {
@@ -67,6 +106,33 @@
   EXPECT_TRUE(SomeMessageHas("longer than the 78 characters"));
   EXPECT_EQ(window_->CurrentSettings().ClockFileName(), "default.clk");
   Exit();
+}
+
+TEST_F(RemovableDirectoryTest, ARunningClockKeepsGoingAndSaysAtExitWhatIsLost) {
+  StartWithDesign();
+  RemoveFolder();
+
+  Main().Command(IDM_US_DATE);
+  EXPECT_TRUE(window_->CurrentSettings().UsDate);
+  EXPECT_NE(window_->Design(), nullptr) << "the design on show was dropped";
+
+  Exit();
+  EXPECT_EQ(Main().DestroyedCalls(), 1);
+  EXPECT_TRUE(SomeMessageHas("could not be saved"));
+  EXPECT_FALSE(fs::exists(gone_)) << "the folder was made again";
+}
+
+TEST_F(RemovableDirectoryTest, SavingAtOnceFailsWhenTheFolderHasGone) {
+  StartWithDesign();
+  EXPECT_TRUE(window_->SaveSettingsNow());
+  EXPECT_TRUE(fs::exists(gone_ / kSettingsFileName));
+
+  RemoveFolder();
+  Main().Command(IDM_US_DATE);
+  EXPECT_FALSE(window_->SaveSettingsNow());
+  EXPECT_TRUE(SomeMessageHas("could not be saved"));
+  Exit();
+  EXPECT_EQ(Main().DestroyedCalls(), 1);
 }
 
 // A working folder deeper than the longest path the system opens in one
@@ -129,6 +195,13 @@
   EXPECT_TRUE((*saved)->UsDate);
 }
 
+TEST_F(DeepFolderTest, TheFolderIsUsableAndItsWholePathIsGiven) {
+  EXPECT_TRUE(WorkingFolderUsable());
+  const auto directory = CurrentDirectory();
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_EQ(directory->string(), deep_.string());
+}
+
 TEST_F(DeepFolderTest, AMissingQueueIsMadeThere) {
   WriteHere("default.clk", fixture::DesignFile{}.Build());
   Start();
